In the main component's event routing, the variable `path` changes meaning partway through a function. It starts as the whole path, becomes relative to the project or the application model, and later becomes relative to a child of the UI model. A reader has to track every earlier `descend()` call to know what a given use refers to, and the child lookup works only because it comes before one of them. Make it clear by name which object each path is relative to, and remove that ordering trap. Every receiver must keep getting the same events with the same paths.

`handleMessage` and `handleUIModelMessage` both take an `ObjectPath` by value and use their own copy as a cursor. Each time the routing goes one object further in, it calls `path.descend (1)`, which takes off the last level, and then continues with the same variable. This works, but the name `path` stands for different things on different lines, and nothing at the point of use tells which one is meant.

The application model branch shows it best. Above it, in the settings branch, `handleMessageSettings` gets the whole path. A few lines later the application branch descends, and the same call with the same argument text passes a path relative to the application model. The comment in the settings branch has to explain the difference, because the two calls look identical. In the `uiModelKind` case the variable is shortened once more, just before `handleUIModelMessage` is called.

In `handleUIModelMessage` the idiom also creates an ordering rule. `ui.getChild` needs the index and the kind from the path's last level, and `path.descend (1)` on the next line removes exactly that level. If someone swapped the two statements, the code would still compile but would look up the wrong child or none, so the arrangement and editor models' events would probably no longer arrive. The present code guards against this with a comment only. I prefer a form in which the order does not matter.

My approach is to stop changing `path` and to give each shorter path its own name. A small file-local function, `withoutLastLevel`, takes a path by value, calls `descend (1)` on that copy and returns it. The project branch then works with `inProject`, the application branch with `inModel`, and the UI model function with `inChild`. Each name says which object the path is relative to, and the caller's variable keeps its value.

One alternative is to keep `descend()` and add a comment at each call. That leaves the ordering trap in place, and the comments in these functions already show how much explanation the idiom needs. Another is to bundle index, kind and remaining path into one small structure per step. That would take off a level even for an event of the application model itself, whose relative path has no levels left, and I do not know that `descend` accepts this. A plain function called only where the present code descends avoids the question, provided `inChild` is made only after the UI model's own events have returned.

That proviso decides where `inChild` goes. I make it, together with `childKind`, right after the block that ends with the return for the UI model's own events, so at least one level is left at that point. The library list branch, the side panel branch and the final child comparison can then share the two values. At present each of the three descends for itself, which is harmless only because the first two return.

To keep the old habit from coming back, I also declare the parameter `const ObjectPath path` in both definitions. A top-level `const` on a by-value parameter is not part of the function's type, so the declarations in the header still match and the override is still valid. From then on a `path.descend (1)` inside either function does not compile. This relies on `getIndex`, `getKind` and `getNumLevels` being callable on a const path. That is probably so, since `ArrangementView::handleMessageProject` already takes its path as a const reference, and a build settles it at once.

Take an event of the arrangement model itself. Its whole path has three levels: the arrangement model, the UI model and the application model, which comes last. Under the present lines `path` has three levels on entry, two after the application branch descends, and one when `handleUIModelMessage` receives it. The child is looked up while that one level is there, and then the variable has none, which is what `handleMessageViewModel` gets. With the new names, `path` stays at three levels in `handleMessage`, `inModel` has two, the UI model function's `path` has one throughout, and `inChild` has none. The view gets the same empty path as before.

A project event whose whole path has two levels behaves the same way. Today the variable goes from two levels to one before `NoteEventGatherer::isNoteEvent` and `projectRoute.deliver` see it. Afterwards `path` keeps its two levels and `inProject`, with one, goes to both calls. Both must use the same name, because the check decides whether exactly that path is delivered.

The branch for size changes, between the side panel branch and the child lookup, needs care as well. Its comment separates a direct child from a deeper level, so it must judge the path relative to the UI model and not the one relative to the child. It keeps using `path`, which no longer changes anywhere in the function, so its decision stays as it is. Using `inChild` there would be the easy mistake, since it is in scope by then.

The new form has two costs. Each step makes one more copy of a path, and `inChild` is made even for a size change that then needs only a new layout. Receivers such as the side panel frames already take their paths by value, so one more copy should hardly matter. The other cost is that several paths are in scope together and passing the wrong one still compiles. With distinct names such a slip is at least readable on the line where it happens, which the reused variable never allowed.

No receiver should notice anything, so a test should pin down the paths that arrive. Useful cases are a project event at the route, an application model event at a side panel frame, and events of the library list, the side panel container, the arrangement model and the editor model, each with its expected number of levels. A settings event belongs there too, because its path must still arrive whole. The comments that mention `descend()` or a level already taken off need new wording, since they describe the old way of working.

@@ -18,11 +18,22 @@
 #include "ui/trackeditor/PianoRollNoteArea.h"
 #include "ui/trackeditor/PianoRollRenderedOverlay.h"
 
+namespace
+{
+// The path relative to the object that its last level names: a copy with that level taken off. The
+// caller's path keeps all its levels, so one name never stands for two different paths.
+ObjectPath withoutLastLevel (ObjectPath path)
+{
+    path.descend (1);
+    return path;
+}
+} // namespace
+
 // The path's last level names the top-level object, which is compared with the project, the
 // settings and the application model in turn. An event of any other object, or one whose path is
-// not global, ends here without effect. In the project and application branches descend() takes
-// that level off, so receivers see a path relative to the object.
-void MainComponent::handleMessage (ObjectPath path, const juce::Message& event)
+// not global, ends here without effect. The path stays whole throughout; receivers in the project
+// and application branches get one relative to the object, which is inProject or inModel there.
+void MainComponent::handleMessage (const ObjectPath path, const juce::Message& event)
 {
     if (! path.isGlobal)
         return;
@@ -30,11 +41,11 @@
     const auto top = path.getIndex (-1);
     if (auto* project = applicationModel->getProject(); project != nullptr && top == project->getId())
     {
-        path.descend (1);
+        const auto inProject = withoutLastLevel (path);
         // A note's own events reach the receivers folded into one summary per group and change,
         // which the application model's gatherer sends.
-        if (! NoteEventGatherer::isNoteEvent (*project, path, event))
-            projectRoute.deliver (path, event);
+        if (! NoteEventGatherer::isNoteEvent (*project, inProject, event))
+            projectRoute.deliver (inProject, event);
     }
     else if (top == ApplicationSettings::getInstance().getId())
     {
@@ -45,13 +56,13 @@
             titleUpdater.triggerAsyncUpdate();
         }
         passApplicationMessage (event);
-        // The same handler also gets events of the application model further down, there with the
-        // top level already taken off the path; here the path is passed whole.
+        // The same handler also gets events of the application model further down, there with
+        // inModel, the path relative to that model; here the path is passed whole.
         forEachSidePanelFrame ([&] (SidePanelFrame& frame) { frame.handleMessageSettings (path, event); });
     }
     else if (top == applicationModel->getId())
     {
-        path.descend (1);
+        const auto inModel = withoutLastLevel (path);
         if (dynamic_cast<const ApplicationModel::EventProjectChanged*> (&event) != nullptr
             || dynamic_cast<const ApplicationModel::EventProjectSaved*> (&event) != nullptr)
             titleUpdater.triggerAsyncUpdate();
@@ -70,18 +81,17 @@
         // The two main views get the application model's own events, and coordinate system updates
         // from whatever level they come. The path is not handed on, so the views can only go by
         // the type of the event.
-        if (path.getNumLevels() == 0 || dynamic_cast<const CoordinateSystem::EventUpdate*> (&event) != nullptr)
+        if (inModel.getNumLevels() == 0 || dynamic_cast<const CoordinateSystem::EventUpdate*> (&event) != nullptr)
             passApplicationMessage (event);
         // Events from below the UI model are held back from the panels here, because
         // handleUIModelMessage() hands them out itself, child by child.
-        if (path.getNumLevels() == 0 || path.getKind (-1) != ApplicationModel::uiModelKind)
-            forEachSidePanelFrame ([&] (SidePanelFrame& frame) { frame.handleMessageSettings (path, event); });
-
-        switch (path.getKind (-1))
+        if (inModel.getNumLevels() == 0 || inModel.getKind (-1) != ApplicationModel::uiModelKind)
+            forEachSidePanelFrame ([&] (SidePanelFrame& frame) { frame.handleMessageSettings (inModel, event); });
+
+        switch (inModel.getKind (-1))
         {
             case ApplicationModel::uiModelKind:
-                path.descend (1);
-                handleUIModelMessage (path, event);
+                handleUIModelMessage (withoutLastLevel (inModel), event);
                 break;
             // Of the two main views only the track editor is told of lyrics; the side panels have
             // had the event already, through the call above.
@@ -142,8 +152,9 @@
 // Takes a path relative to the UI model and settles it from the outside in: the UI model's own
 // events, then the library list, the side panel container, size changes of a direct child, and
 // last the events of the arrangement and editor models. The early returns matter, since the later
-// branches assume that the earlier ones did not apply.
-void MainComponent::handleUIModelMessage (ObjectPath path, const juce::Message& event)
+// branches assume that the earlier ones did not apply. The path stays relative to the UI model to
+// the end; the receivers of a child's events get inChild, which is relative to that child.
+void MainComponent::handleUIModelMessage (const ObjectPath path, const juce::Message& event)
 {
     using Container = ResizableContainerModel;
     auto& ui = applicationModel->getUIModel();
@@ -186,22 +197,24 @@
         return;
     }
 
+    // From here on the path has a last level, and it names a child of the UI model.
+    const auto childKind = path.getKind (-1);
+    const auto inChild = withoutLastLevel (path);
+
     // There may be several library panels or none, so the list's events go to every frame that is
     // one.
-    if (path.getKind (-1) == ApplicationModel::UIModel::libraryListKind)
-    {
-        path.descend (1);
+    if (childKind == ApplicationModel::UIModel::libraryListKind)
+    {
         forEachSidePanelFrame ([&] (SidePanelFrame& frame) {
             if (auto* library = dynamic_cast<LibraryPanel*> (&frame))
-                library->handleListMessage (path, event);
+                library->handleListMessage (inChild, event);
         });
         return;
     }
 
-    if (path.getKind (-1) == ApplicationModel::UIModel::sidePanelsKind)
-    {
-        path.descend (1);
-        handleSidePanelMessage (path, event);
+    if (childKind == ApplicationModel::UIModel::sidePanelsKind)
+    {
+        handleSidePanelMessage (inChild, event);
         return;
     }
 
@@ -216,25 +229,24 @@
         return;
     }
 
-    // The child has to be looked up before descend() removes the level that names it. It is then
-    // compared by identity with the two models the views were made for.
-    auto* child = ui.getChild (path.getIndex (-1), path.getKind (-1));
-    path.descend (1);
+    // Any other child is looked up and compared by identity with the two models the views were
+    // made for.
+    auto* child = ui.getChild (path.getIndex (-1), childKind);
     if (child != nullptr && child == ui.getArrangementViewModel())
     {
         if (arrangementView != nullptr)
-            arrangementView->handleMessageViewModel (path, event);
-        forEachSidePanelFrame ([&] (SidePanelFrame& frame) { frame.handleMessageArrangementModel (path, event); });
+            arrangementView->handleMessageViewModel (inChild, event);
+        forEachSidePanelFrame ([&] (SidePanelFrame& frame) { frame.handleMessageArrangementModel (inChild, event); });
     }
     else if (child != nullptr && child == ui.getEditorModel())
     {
         if (trackEditor != nullptr)
-            trackEditor->handleMessageEditorModel (path, event);
+            trackEditor->handleMessageEditorModel (inChild, event);
         // The arrangement is not sent the editor model's events, so its track headers are
         // repainted from here when the track changes.
         if (dynamic_cast<const BlickBasedEditorModel::EventTrackSwitched*> (&event) != nullptr && arrangementView != nullptr)
             arrangementView->repaintTrackHeaders();
-        forEachSidePanelFrame ([&] (SidePanelFrame& frame) { frame.handleMessageEditorModel (path, event); });
+        forEachSidePanelFrame ([&] (SidePanelFrame& frame) { frame.handleMessageEditorModel (inChild, event); });
     }
 }
 
